When a serial port is refused, PortHolderText sometimes names the wrong program. If a process takes a flock() on the device, hands it to a child and exits, the text gives the PID of the process that is gone. It can also name our own process, merely because we have the device open or the lock file carries our PID, while another program has it open. The text should name a live process: the one that really holds the flock() first, and our own without such a lock only when no other candidate is found. The "name (PID n)" form stays.

PortHolderText exists to tell a user which program to close, so a wrong name is worse than no name. The serial port code stores its result as lastOpenHolder_, after an attempt to open that did not succeed. When no holder PID is passed in, the present code asks three sources in turn: the kernel's lock table, the lock file, and a scan of open files. The first source that gives a PID settles the answer, and two of these steps accept a PID too readily.

The first weak step is FlockHolder. It takes the PID from the first FLOCK line in /proc/locks that matches the device and inode of the node, and never checks that this process still exists. A flock() belongs to the open file, not to the process that asked for it. A daemon that locks the port, forks and lets the parent exit therefore keeps the lock alive in the child, while the table can still show the parent's PID. The lock file PID goes through ProcessAlive before it is used, but the table PID does not.

An example with values makes this concrete. Say PID 4100 locks the device, forks 4101 and exits, and the table reads "1: FLOCK ADVISORY WRITE 4100 00:05:87 0 EOF" for our node. Today FlockHolder returns 4100, so the lock file and the scan are not consulted. ProcessText then has no name to read for a process that is gone, and the user sees "PID 4100". With the new code 4100 fails ProcessAlive, the scan finds the inherited descriptor in 4101, and the text is the child's name followed by "(PID 4101)".

The second weak step is OpenerOf. It returns the first process that has the device open and makes no distinction between this process and others. The port code hands a descriptor to its refusal path, so our own descriptor may still be open when the holder is looked up; whether it is closed before that has to be checked. Even if it is, another part of this process can have the device open. The lock file has the same trait: a file with our own PID passes ProcessAlive trivially and ends the search.

Here is an example for that case. Suppose we are PID 2000 with the device open, PID 2600 also has it open, and there is neither a flock() nor a lock file. Linux lists /proc in ascending PID order, so the present scan stops at 2000 and the text names us. With the new ranking, 2000 is only remembered as ourselves, 2600 is recorded as the other opener, and the text names 2600.

Skipping dead PIDs in the table is necessary but not enough. Once 4100 is passed over, the plain scan would return whichever opener comes first, and that could be a program that only reads the port beside the real holder. The kernel offers a better source: /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock carried by that open file, in the same layout as the table. A child that inherited the descriptor shows the line too, so it identifies the current holder and not the process that once made the call.

Because both sources share one layout, I move the parsing into ParseFlock, which reports whether a line is a flock() on our node and yields the PID. FlockHolder feeds it table lines, and CarriesFlock feeds it the text after the five characters of "lock:". The sscanf format and the comparisons stay as they are, including the test for seven fields. The fdinfo check also keeps comparing the inode. A lock taken through a different node for the same device does not conflict with a lock on ours, so such an opener counts only as an opener.

The scan now has to return more than one number, so it fills a small Openers struct: a process whose descriptor carries the lock, the first other process with the device open, and whether we have it open ourselves. It can no longer leave a process at its first matching descriptor, because a process may have the device open twice with the lock on the second one. It still stops entirely once it finds a descriptor that carries the lock, since nothing ranks higher in the scan.

FindHolder then states the order in one place. A live PID from the lock table comes first, then a descriptor that carries the lock, then a live PID other than ours from the lock file, then another opener, and finally this process. I considered simply excluding our own PID everywhere, but that would lose a correct answer. If a second port object in this process is refused because the first one holds the flock(), we really are the holder, and the text should say so. For that reason the two lock steps do not treat our PID specially.

The weaker evidence is different. Merely having the device open, or having our PID in the lock file, does not show that we are what stands in the way, and TakeLockFile itself treats a file with our PID as stale. Those two facts therefore only decide the answer when no other candidate exists. A program that has the port to itself still gets its own name from PortHolderText, as it does today.

One consequence deserves attention: the scan of /proc now runs before the lock file is allowed to answer, so it also happens where a live lock file PID would have ended the search earlier. I accept this because a descriptor with the actual lock is stronger evidence than a file, and because the cost falls on a failed open, not on normal traffic. When the table gives a live PID, the scan is still skipped.

Permissions limit the scan just as they do now. Descriptor folders that cannot be opened are passed over, and an fdinfo file that cannot be opened makes CarriesFlock return false, so the process remains an ordinary opener. A kernel that does not print "lock:" lines leads to the same result. In these cases the lock file and the other openers still get their turn, so the answer degrades to the weaker evidence instead of disappearing.

The interface needs no change. A positive holderPid from the caller is still used directly, the node must still answer stat(), and an empty string still means that no holder was found. An empty lock folder still leads to a lock file PID of 0, which ProcessAlive rejects and which never equals our PID. TakeLockFile, LockFilePath and LockFilePid keep their behaviour, as does ProcessText.

A test can use a pseudoterminal and child processes. One case should have a child lock the device, fork a grandchild that keeps the descriptor, and exit; after the child is reaped, the text must contain the grandchild's PID. Another should keep the device open in the test process as well as in a child without a lock, and expect the child's PID, once with no lock file and once with one that names the test process. Two more should pin our own PID: once when we alone have the device open, and once when we hold the flock() while a child has it open through a separate descriptor.

@@ -97,53 +97,93 @@
 
 namespace {
 
-// The PID of a process holding a flock() on the device node, from the kernel's lock table.
+// Whether a line of the kernel's lock table is a flock() on the device node. `pid` is then the
+// process that took the lock.
+bool ParseFlock(const char* line, const struct stat& node, long& pid) {
+    char kind[16], mode[16], access[16];
+    unsigned maj = 0, min = 0;
+    unsigned long ino = 0;
+    // A line such as "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF" gives the lock kind, the
+    // PID and the hex device numbers with the inode. Lines that do not yield all seven fields
+    // do not count.
+    return std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &maj, &min,
+                       &ino) == 7 &&
+           std::strcmp(kind, "FLOCK") == 0 && maj == major(node.st_dev) && min == minor(node.st_dev) &&
+           ino == node.st_ino;
+}
+
+// The PID of a live process that took a flock() on the device node, from the kernel's lock table.
 long FlockHolder(const struct stat& node) {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return 0;
     char line[256];
     long found = 0;
     while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-        char kind[16], mode[16], access[16];
+        // The table keeps the PID that took the lock, even when that process has exited and left
+        // the open file, and the lock with it, to a child. A dead PID is passed over.
         long pid = 0;
-        unsigned maj = 0, min = 0;
-        unsigned long ino = 0;
-        // A line such as "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF" gives the lock kind, the
-        // holder PID and the hex device numbers with the inode. Lines that do not yield all seven
-        // fields are skipped.
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &maj, &min,
-                        &ino) == 7 &&
-            std::strcmp(kind, "FLOCK") == 0 && maj == major(node.st_dev) && min == minor(node.st_dev) &&
-            ino == node.st_ino)
-            found = pid;
+        if (ParseFlock(line, node, pid) && ProcessAlive(pid)) found = pid;
     }
     std::fclose(locks);
     return found;
 }
 
-// The PID of a process with the device open, from the processes' open files we may look at.
-long OpenerOf(const struct stat& node) {
+// Whether the open file behind a descriptor carries a flock() on the device node. The lock belongs
+// to the open file, so this is also true in a child that inherited the descriptor.
+bool CarriesFlock(const std::string& fdInfoPath, const struct stat& node) {
+    FILE* info = std::fopen(fdInfoPath.c_str(), "re");
+    if (info == nullptr) return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+        // After "lock:" comes a line in the layout of /proc/locks. Its PID may be long gone and
+        // is not used.
+        long pid = 0;
+        found = std::strncmp(line, "lock:", 5) == 0 && ParseFlock(line + 5, node, pid);
+    }
+    std::fclose(info);
+    return found;
+}
+
+// The processes found with the device open. A PID is 0 when there is none.
+struct Openers {
+    long locked = 0;    // a process whose descriptor carries a flock() on the node
+    long other = 0;     // the first process other than this one
+    bool self = false;  // this process has the device open
+};
+
+// Who has the device open, from the processes' open files we may look at. The scan ends at the
+// first descriptor that carries the lock.
+Openers OpenersOf(const struct stat& node) {
     // Only numeric /proc entries are processes. fd folders that cannot be opened, usually those of
     // other users, are passed over.
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
-    long found = 0;
-    while (found == 0) {
+    Openers found;
+    if (proc == nullptr) return found;
+    while (found.locked == 0) {
         const dirent* p = ::readdir(proc);
         if (p == nullptr) break;
         char* end = nullptr;
         const long pid = std::strtol(p->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
+        const std::string procDir = std::string("/proc/") + p->d_name;
+        DIR* fds = ::opendir((procDir + "/fd").c_str());
         if (fds == nullptr) continue;
         while (const dirent* f = ::readdir(fds)) {
             struct stat st {};
             // fstatat follows each fd link to the open file. Comparing st_rdev finds the device
             // through any of its node names, not only `path`.
-            if (f->d_name[0] != '.' && ::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev) {
-                found = pid;
+            if (f->d_name[0] == '.' || ::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0 ||
+                !S_ISCHR(st.st_mode) || st.st_rdev != node.st_rdev)
+                continue;
+            if (pid == ::getpid())
+                found.self = true;
+            else if (found.other == 0)
+                found.other = pid;
+            // A process may have the device open more than once, so without the lock on this
+            // descriptor the search goes on to its next one.
+            if (CarriesFlock(procDir + "/fdinfo/" + f->d_name, node)) {
+                found.locked = pid;
                 break;
             }
         }
@@ -151,6 +191,22 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The PID of the process that most likely holds the device, 0 when none is found. `filePid` is the
+// PID in the lock file.
+long FindHolder(const struct stat& node, long filePid) {
+    // A flock() is certain evidence, so its holder comes first, even when that is this process.
+    const long locker = FlockHolder(node);
+    if (locker > 0) return locker;
+    const Openers openers = OpenersOf(node);
+    if (openers.locked > 0) return openers.locked;
+    // An open descriptor or a lock file of our own does not show that we are in the way, so
+    // without a flock() this process is the answer only when there is no other.
+    const long self = ::getpid();
+    if (filePid != self && ProcessAlive(filePid)) return filePid;
+    if (openers.other > 0) return openers.other;
+    return filePid == self || openers.self ? self : 0;
 }
 
 // "name (PID n)", or "PID n" when the process's name cannot be read.
@@ -170,15 +226,9 @@
 
 std::string PortHolderText(const std::string& path, const std::string& lockDir, long holderPid) {
     struct stat node {};
-    // This runs only when the holder is unknown and the node can be stat'ed. The order is the
-    // flock table, then a live PID from the lock file, then a scan of open files.
-    if (holderPid <= 0 && ::stat(path.c_str(), &node) == 0) {
-        holderPid = FlockHolder(node);
-        if (holderPid <= 0) {
-            const long fromFile = LockFilePid(LockFilePath(path, lockDir));
-            holderPid = ProcessAlive(fromFile) ? fromFile : OpenerOf(node);
-        }
-    }
+    // The search runs only when the holder is unknown and the node can be stat'ed.
+    if (holderPid <= 0 && ::stat(path.c_str(), &node) == 0)
+        holderPid = FindHolder(node, LockFilePid(LockFilePath(path, lockDir)));
     return holderPid > 0 ? ProcessText(holderPid) : std::string();
 }
 
